Several balloon label tests would also pass if the label misbehaved. The window activation test accepts a delayed hide, although the balloon should close at once. The click and key test only asks whether a hide is pending, so a vanished balloon goes unnoticed. The HideText test looks before a deferred deletion could happen. The unchanged timer id proves little if no timer runs, and the edge placement cases use points right at the screen edge. Tighten these tests so that each such fault fails, with readable failure messages, and without changing the label itself.

The balloon's life has a few distinct conditions: there is no label, the label is visible, it is visible with a delayed hide running, or it is off the screen while the object still exists. The tests ask about these conditions piecemeal, through isVisible, IsHidePending and a comparison of Instance() with null. Where a test asks only one of these questions, several different conditions give the same answer.

The window activation test is the clearest case. It sends WindowActivate and then waits up to 1000 ms, stretched by TimeLimit, for Instance() to become null. The delayed hide takes 300 ms and also ends with a null instance. If activation merely started that hide, the test would still pass, although its name promises a close at once.

The click and key test has a similar hole. After the click and the typed "abc" it checks only that IsHidePending() is false. A label that a click had closed immediately would have no pending hide either, so the check would hold while the user sees the error message disappear. The condition that matters is that the balloon is still visible and that no hide has been requested.

HideText is meant to hide the label without deleting it, and the test compares Instance() with the old pointer directly after the call. A deletion requested through deleteLater would not have run by then, because it is a posted event. The pointer would still match, so the test cannot tell a label that stays from one that is about to go.

I want one description of the condition, so I read the shared label into a small enum, Phase, with the values Absent, Shown, Hiding and Hidden. CurrentPhase checks for a null instance first, then visibility, then the pending hide. Adding a second boolean check in each test would also work, but it is exactly the style that let these cases slip through. A single comparison states the whole condition, and the reader does not have to combine the answers.

A bare enum class would be hard to read in a failure, since the framework would not know its names. The test support already has PrintTo functions for Qt types, so I give Phase one as well. A failure then says Hiding where Hidden was expected. The order of the names has to follow the order of the enumerators, which is easy to see because they stand close together.

Showing a balloon and fetching the label is a repeated pair of steps, so ShowBalloon does both and expects the phase Shown. It uses EXPECT_EQ because it returns a pointer and a fatal assertion needs a void function. Callers that dereference the result therefore assert that it is not null. In the empty text test this replaces the separate visibility check, which Shown includes. The phase Hiding likewise replaces the pair of checks after the empty text.

For activation, take a label that wrongly starts the 300 ms hide. Under the present lines the instance becomes null within the limit and the test passes. Under the new lines CurrentPhase() gives Hiding directly after sendEvent, and the assertion for Hidden fails. With the right behaviour the label is already invisible but not yet deleted, so the result is Hidden. Because Hidden does not say whether a hide is pending, I also check IsHidePending() there. The wait for the deletion stays as it is.

In the HideText test I first check that the phase is Hidden, which keeps the requirement that the label disappears at once. Then I deliver only DeferredDelete events, and only for this label, and compare the instance again. Running the whole event loop would bring in unrelated events, and a timed wait would cost time without proving more. If the label is deleted, the instance comparison fails fatally, so the font check does not touch a dangling pointer.

The same test then shows another text and expects a visible balloon with that text. This is the reason the comment gives for keeping the object. I do not compare the pointer for that step, because the program may reuse the hidden label or replace it, and the visible result is what users depend on. After that call the old pointer is not used any more.

The timer id check in the repeated text test also needs support. QBasicTimer returns 0 as the id of an inactive timer, so two zeros would compare equal even if no display time ran. I assert that the first id is not 0. I also call RestartExpireTimer() after the comparison and expect a different id. This confirms that an unchanged id really means the timer was not restarted.

The placement rows near the screen edges use points 5 pixels from the edge or directly in the corner. Code that looked only at the distance of the point, and ignored the size of the label, could satisfy them. The rule concerns the whole balloon, so I add rows whose points are placed by the measured width or height. Two of them leave room for the label and two do not.

Suppose the screen is 800 pixels wide, so that right() is 799, and the label is 150 wide. The present edge row uses x = 794. The new row that does not fit uses 654. Unflipped, the label would start at 656 and end at 805, so the expected x is 654 + 2 - 150 - 4 = 502. The row that fits uses 639, starts at 641 and ends at 790, so it must not flip. I keep these cases a few pixels away from the exact limit, because the comparison used at that limit still has to be checked.

I leave out one tempting case, a new text that arrives while a hide is pending. ShowText probably cancels the hide then, but that also still has to be checked, and these tests should expect only established behaviour. The remaining work is the opening comment, which should say that the state is read as phases. No production code needs to change, and the sharper checks add no further timed waits.

@@ -2,8 +2,9 @@
  * Checks the life of the balloon label, of which CToolLabel::Instance() gives the current one or
  * null. ShowText creates it or reuses it, an empty text or a Leave event starts a delayed hide,
  * and window activation closes it without that request. As the label is shared by the whole
- * process, the tests run on a common fixture and read its state through Instance(). The display
- * time and the placement are checked directly on the label.
+ * process, the tests run on a common fixture and read its state through Instance(), as one of the
+ * phases below, which keep a delayed hide apart from an immediate one. The display time and the
+ * placement are checked directly on the label.
  */
 #include "Public/CToolTip.h"
 
@@ -24,34 +25,75 @@
 
 using ToolTip = CBalloonFixture;
 
+// The phases of the balloon's life. A test compares the whole phase, so that one wrong way to end
+// cannot pass for another.
+enum class Phase
+{
+    Absent, // no label exists
+    Shown,  // visible, and no hide is requested
+    Hiding, // still visible, while the delayed hide is pending
+    Hidden, // off the screen, but the label still exists
+};
+
+Phase CurrentPhase()
+{
+    const CToolLabel* pLabel = CToolLabel::Instance();
+    if (pLabel == nullptr)
+    {
+        return Phase::Absent;
+    }
+    if (!pLabel->isVisible())
+    {
+        return Phase::Hidden;
+    }
+    return pLabel->IsHidePending() ? Phase::Hiding : Phase::Shown;
+}
+
+// Readable failure messages; the names stand in the order of the enumerators.
+void PrintTo(Phase phase, std::ostream* pOut)
+{
+    const char* const names[] = {"Absent", "Shown", "Hiding", "Hidden"};
+    *pOut << names[static_cast<int>(phase)];
+}
+
+// Shows the text without a parent widget and returns the label, which must be visible then.
+CToolLabel* ShowBalloon(const QPoint& pt, const QString& strText)
+{
+    CToolTip::ShowText(pt, strText, nullptr);
+    EXPECT_EQ(CurrentPhase(), Phase::Shown) << strText.toStdString();
+    return CToolLabel::Instance();
+}
+
 TEST_F(ToolTip, EmptyTextCreatesNothingAndHidesAVisibleBalloonLater)
 {
     // With no balloon on show, an empty text must not create one just to hide it.
     CToolTip::ShowText(QPoint(100, 100), QString(), nullptr);
     EXPECT_EQ(CToolLabel::Instance(), nullptr);
-    CToolTip::ShowText(QPoint(100, 100), "Port cannot be empty.", nullptr);
-    CToolLabel* pLabel = CToolLabel::Instance();
-    ASSERT_NE(pLabel, nullptr);
-    EXPECT_TRUE(pLabel->isVisible());
+    CToolLabel* pLabel = ShowBalloon(QPoint(100, 100), "Port cannot be empty.");
+    ASSERT_NE(pLabel, nullptr);
     EXPECT_EQ(pLabel->objectName(), "ctooltip_label");
     CToolTip::ShowText(QPoint(100, 100), QString(), nullptr);
     // The hide is merely scheduled here: the label stays visible until the timer fires, and then
     // the instance goes back to null.
-    EXPECT_TRUE(pLabel->IsHidePending());
-    EXPECT_TRUE(pLabel->isVisible());
+    EXPECT_EQ(CurrentPhase(), Phase::Hiding);
     // One real wait: the 300 ms hide.
     EXPECT_TRUE(QTest::qWaitFor([] { return CToolLabel::Instance() == nullptr; }, TimeLimit(2000)));
 }
 
 TEST_F(ToolTip, SameTextDoesNothingNewTextIsReused)
 {
-    CToolTip::ShowText(QPoint(100, 100), "Port cannot be empty.", nullptr);
-    CToolLabel* pLabel = CToolLabel::Instance();
+    CToolLabel* pLabel = ShowBalloon(QPoint(100, 100), "Port cannot be empty.");
+    ASSERT_NE(pLabel, nullptr);
     const int iTimer = pLabel->ExpireTimerId();
-    CToolTip::ShowText(QPoint(100, 100), "Port cannot be empty.", nullptr);
+    // An inactive timer has the id 0, and two of those would be equal without proving anything.
+    ASSERT_NE(iTimer, 0);
+    ShowBalloon(QPoint(100, 100), "Port cannot be empty.");
     // An unchanged timer id shows that repeating the same text at the same place does not restart
     // the display time.
     EXPECT_EQ(pLabel->ExpireTimerId(), iTimer);
+    // The counter-check: a real restart does give another id.
+    pLabel->RestartExpireTimer();
+    EXPECT_NE(pLabel->ExpireTimerId(), iTimer);
     const QPoint before = pLabel->pos();
 
     CToolTip::ShowText(QPoint(300, 300), "Port range is 1 to 65535. Please enter another port number.",
@@ -103,6 +145,15 @@
          QPoint(screen.right() - 5 + 2 - size.width() - 4, 121)},
         {"bottom edge", QPoint(100, screen.bottom() - 5),
          QPoint(102, screen.bottom() - 5 + 21 - size.height() - 24)},
+        // The size of the balloon decides, not the distance of the point from the edge.
+        {"width fits", QPoint(screen.right() - size.width() - 10, 100),
+         QPoint(screen.right() - size.width() - 10 + 2, 121)},
+        {"width does not fit", QPoint(screen.right() - size.width() + 5, 100),
+         QPoint(screen.right() - size.width() + 5 + 2 - size.width() - 4, 121)},
+        {"height fits", QPoint(100, screen.bottom() - size.height() - 30),
+         QPoint(102, screen.bottom() - size.height() - 30 + 21)},
+        {"height does not fit", QPoint(100, screen.bottom() - size.height()),
+         QPoint(102, screen.bottom() - size.height() + 21 - size.height() - 24)},
         {"corner", QPoint(screen.right(), screen.bottom()),
          QPoint(screen.right() + 2 - size.width() - 4, screen.bottom() + 21 - size.height() - 24)},
     };
@@ -120,24 +171,30 @@
     field.show();
     // The field is not handed over as the parent, so the label has to notice events of widgets it
     // was not told about.
-    CToolTip::ShowText(field.mapToGlobal(QPoint(0, 0)), "File path cannot be empty.", nullptr);
-    CToolLabel* pLabel = CToolLabel::Instance();
+    ShowBalloon(field.mapToGlobal(QPoint(0, 0)), "File path cannot be empty.");
+    // Shown also rules out a balloon that was closed at once, which has no hide pending either.
     QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(CurrentPhase(), Phase::Shown);
     QTest::keyClicks(&field, "abc");
-    EXPECT_FALSE(pLabel->IsHidePending());
+    EXPECT_EQ(CurrentPhase(), Phase::Shown);
     QEvent leave(QEvent::Leave);
     // sendEvent delivers the event before it returns, so the pending hide can be checked without
     // waiting.
     QApplication::sendEvent(&field, &leave);
-    EXPECT_TRUE(pLabel->IsHidePending());
+    EXPECT_EQ(CurrentPhase(), Phase::Hiding);
 }
 
 TEST_F(ToolTip, WindowActivationClosesTheBalloonAtOnce)
 {
     QLineEdit field;
-    CToolTip::ShowText(QPoint(50, 50), "Name cannot be empty.", nullptr);
+    CToolLabel* pLabel = ShowBalloon(QPoint(50, 50), "Name cannot be empty.");
+    ASSERT_NE(pLabel, nullptr);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&field, &activate);
+    // The delayed hide would pass the wait below as well, so the label must be off the screen
+    // already, and not by way of a pending hide.
+    ASSERT_EQ(CurrentPhase(), Phase::Hidden);
+    EXPECT_FALSE(pLabel->IsHidePending());
     // Deletion needs the event loop, hence a wait instead of a direct check.
     EXPECT_TRUE(QTest::qWaitFor([] { return CToolLabel::Instance() == nullptr; }, TimeLimit(1000)));
 }
@@ -152,14 +209,20 @@
 
 TEST_F(ToolTip, HideTextHidesWithoutDeleting)
 {
-    CToolTip::ShowText(QPoint(50, 50), "Name cannot be empty.", nullptr);
-    CToolLabel* pLabel = CToolLabel::Instance();
+    CToolLabel* pLabel = ShowBalloon(QPoint(50, 50), "Name cannot be empty.");
+    ASSERT_NE(pLabel, nullptr);
     CToolTip::HideText();
-    EXPECT_FALSE(pLabel->isVisible());
+    EXPECT_EQ(CurrentPhase(), Phase::Hidden);
+    // A deletion left to the event loop would go unnoticed here, so it gets its chance first.
+    QApplication::sendPostedEvents(pLabel, QEvent::DeferredDelete);
     // HideText differs from an empty text: the label disappears at once, but the object remains
     // for the next ShowText.
-    EXPECT_EQ(CToolLabel::Instance(), pLabel);
+    ASSERT_EQ(CToolLabel::Instance(), pLabel);
     EXPECT_EQ(pLabel->font().pointSize(), 10);
+    // The next text is visible again, whether or not it goes into the same label.
+    const CToolLabel* pNext = ShowBalloon(QPoint(60, 60), "Port cannot be empty.");
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->text(), "Port cannot be empty.");
 }
 
 } // namespace
